When an animation event's receiver sets a parameter, the player acts on it only once the whole step has been spent. A transition that the event opens starts its state with no time left. A conditional exit time later in the same step is skipped, or taken although the receiver has just made its condition false. What plays therefore depends on frame length. In states that can be left, a parameter changed by a receiver should count from the event's own time: unspent time goes to the new state, and later events of the old state do not fire.

Advance works out how far the state time may go in one round, and it asks NextExitCrossing for that before it fires any event. NextExitCrossing tests ConditionsHold against the parameter values at that moment and pulls `target` back to the earliest exit time that qualifies. FireEvents then covers the whole stretch up to `target`. The decision about leaving the state is therefore older than the events that may change its conditions.

That is the root of the problem. A receiver is game code, and calling SetBool or SetTrigger on the player is an ordinary thing for it to do. startCount tells Advance when a receiver starts a state, but a receiver that only changes a parameter comes back as an uneventful range. With no crossing found, `remaining` then becomes 0.

Take a clip of 1 s at rate 1, an event at 0.25 whose receiver sets a bool Go, and a transition on Go without an exit time. The state time is 0 and the step has 0.75 s to spend. Today NextExitCrossing finds nothing, `target` is 0.75, the event fires, and `remaining` is set to 0. The transition can only be noticed afterwards, so the new state starts with none of the 0.5 s that passed after the event. The same 0.75 s in short frames would give the new state nearly all of that time.

Exit times fare worse. Let the clip loop, and give the transition on Go an exit time of 0.5. When the crossing is asked for, Go is still false, so there is none, and the state time moves straight to 0.75. ReadyTransition deliberately refuses an exit time below 1 on a looping clip, because that is a crossing rather than a lasting condition. The exit is lost until the next pass, at 1.5. The reverse also happens: if Go starts out true and the receiver clears it at 0.25, the crossing at 0.5 has already been chosen and is taken anyway.

The cure is to let a round go no further than the next moment at which anything can happen, and to judge the conditions after that moment's events have fired. A helper, NextStop, gives the earliest event or exit time after the present state time, or the end of the step if nothing comes sooner. Advance fires the events up to that stop and only then calls NextExitCrossing.

I considered detecting the change instead, by comparing the parameter values before and after each delivery and cutting the range there. That means copying the values for every event, and it would cut between two events that share one time, so the second would need special care. Stopping by time avoids both: FireEvents includes its upper bound, so all events at the stop fire together before any transition is considered.

NextStop has to count exit times whose conditions do not hold yet. If an exit time lay unnoticed at 0.5 and the next stop were an event at 0.6 that sets Go, asking for crossings after the event would find the exit at 0.5 and pull the time back behind an event that has already fired. With every exit time a stop, nothing can lie strictly between the state time and `target`, so the later question can only yield a transition due exactly at `target`. A condition changed by an event exactly at the exit time is then judged with its new value as well.

This needs the two computations of an exit time to agree to the last bit, so the formula moves into NextExitTime, which both NextStop and NextExitCrossing use. The rule for an exit time that comes round once per pass becomes OncePerPass, which ReadyTransition shares. The order, any-state transitions first and then the state's own, lives in ForEachWayOut, and the tie rule in NextExitCrossing stays as it is.

Standing on an exit time without taking it becomes more common, so rounding deserves attention. If the division of state time by length lands a hair low, the formula gives the very point the player stands on. Today such a candidate is simply dropped. NextExitTime moves on to the following pass instead, and NextStop accepts only times strictly after the present one. Each round therefore makes progress or uses up the step, and cannot spin in place.

NextEventTime has the looping case to handle. If an event remains in the present pass, its time is added to the start of that pass; otherwise the first event of the next pass is used. An event at the clip's length and one at 0 come out at the same state time, as they should. Receivers may add events to a clip, and since the stop is worked out anew in each round, an event added further ahead is picked up.

In the first example the round now stops at 0.25, the event fires, and 0.5 s is left. The transition is open in the next round, so its state receives that 0.5 s. In the second, the rounds stop at 0.25 and then at 0.5, where the crossing is found with Go true, and 0.25 s goes to the new state. When the receiver clears Go at 0.25, the stop at 0.5 finds no transition and the clip plays on to 0.75.

The time left is now the distance from `target` to `end` divided by the rate. This gives exactly 0 at the end of the step and covers a plain stop as well as a crossing. With a state time of 0.9, a rate of 2 and 0.1 s left, `end` is 1.1, and an exit at 1.0 still leaves 0.05 s. A clip without events needs no extra stops, because its parameters cannot change mid-step. NextExitCrossing may still pull `target` back there, after a range that had nothing to fire. A state with no way out also keeps its single range, so the extra work falls only where it can matter.

Two side effects are worth knowing. In a state that can be left, a receiver that removes the controller or overrides the clip now takes effect at the next stop rather than after the rest of the step's events. Asking for the crossing after delivery also means no transition pointer is held across receiver code. AnimCtrlProxy drives players through SetBool and SetFloat, so a parameter can reach the player through such a proxy as well as directly.

Tests should pin down the leftover time after a trigger set by an event, the conditional exit at 0.5 opened at 0.25, and the same exit closed at 0.25. They should also check an event exactly at the exit time, two events at one time that both fire before the state changes, and an old state's later event that stays silent. Comparing one long step with several short ones over a looping clip would cover the general promise. I still have to check whether an existing test expects events after a parameter change to fire in the old state.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller's states on an object: each step moves the state time on, fires the clip
  * events passed, takes transitions and then poses the object. Step calls Advance, which splits the
- * frame at exit times and at events whose receivers start another state, so that leftover time
- * goes to the new state. State changes go through Enter, which raises startCount; the event code
+ * frame at exit times and, in a state that can be left, at clip events: a receiver may start another
+ * state or change a parameter that a transition waits for, and leftover time then goes to the new
+ * state. State changes go through Enter, which raises startCount; the event code
  * compares that count to notice a change made by a receiver. Receivers can also disable or destroy
  * the player, which ends the step without posing.
  */
@@ -41,6 +42,59 @@
         std::lower_bound(events.begin(), events.end(), t,
                          [](const AnimationEvent& e, double v) { return e.time < v; }) -
         events.begin());
+}
+
+// Calls `visit` with each transition out of `s` in priority order: those from any state come first.
+template <typename Visit>
+void ForEachWayOut(const Controller& c, const State& s, Visit visit) {
+    for (int i : c.anyStateTransitions)
+        visit(c.transitions[static_cast<size_t>(i)]);
+    for (int i : s.transitions)
+        visit(c.transitions[static_cast<size_t>(i)]);
+}
+
+// Whether the exit time of `t` comes round in every pass of the clip, rather than once and for good.
+bool OncePerPass(const Transition& t, bool looping) {
+    return looping && t.exitTime < 1;
+}
+
+// State time at which `t` next reaches its exit time on a clip of `len` seconds (above 0). A result
+// that is not after `now` means that the exit time lies behind.
+double NextExitTime(const Transition& t, double now, double len, bool looping) {
+    const double e = t.exitTime;
+    if (!OncePerPass(t, looping)) return e * len;
+    // With e = 0.25 and `now` at 1.5 passes this gives 0.25 + 1 + 1 = 2.25. Standing exactly on it
+    // gives the following pass, so one crossing is not taken twice.
+    const double n = e + std::floor(now / len - e) + 1;
+    // The division may round to just short of the exit time that `now` stands on.
+    return n * len > now ? n * len : (n + 1) * len;
+}
+
+// State time of the first event after `now`; `now` itself when no more will come. The clip must
+// have events.
+double NextEventTime(const Clip& c, double now, double len, bool looping) {
+    const auto& events = c.Events();
+    const double pass = looping ? std::floor(now / len) : 0.0;
+    const size_t i = FirstAfter(events, now - pass * len);
+    if (i < events.size()) return pass * len + events[i].time;
+    return looping ? (pass + 1) * len + events.front().time : now;
+}
+
+// The earliest event or exit time after `now`, or `end` when none comes before it. Exit times count
+// whether or not their conditions hold, since an event at that very time may still change them.
+double NextStop(const Controller& c, const State& s, const Clip& clip, double now, double end) {
+    const double len = clip.length;
+    const bool looping = clip.loop && len > 0;
+    double stop = end;
+    auto consider = [&](double at) {
+        if (at > now && at < stop) stop = at;
+    };
+    consider(NextEventTime(clip, now, len, looping));
+    if (len > 0)
+        ForEachWayOut(c, s, [&](const Transition& t) {
+            if (t.hasExitTime) consider(NextExitTime(t, now, len, looping));
+        });
+    return stop;
 }
 
 } // namespace
@@ -291,7 +345,7 @@
         const Transition& t = ctrl->transitions[static_cast<size_t>(index)];
         if (!MayLeave(t)) return false;
         // A looping clip reaches an exit time below 1 once per pass: that is a crossing, not a state.
-        if (t.hasExitTime && ((looping && t.exitTime < 1) || !(normalized >= t.exitTime))) return false;
+        if (t.hasExitTime && (OncePerPass(t, looping) || !(normalized >= t.exitTime))) return false;
         return ConditionsHold(t, *ctrl, values);
     };
     for (int i : ctrl->anyStateTransitions)
@@ -306,29 +360,18 @@
 const Transition* AnimationPlayer::NextExitCrossing(double& target) const {
     const double len = ClipLength();
     if (len <= 0) return nullptr;
-    const double n0 = stateTime / len;
     const bool looping = Looping();
     const Transition* best = nullptr;
-    auto consider = [&](int index) {
-        const Transition& t = ctrl->transitions[static_cast<size_t>(index)];
+    ForEachWayOut(*ctrl, ctrl->states[static_cast<size_t>(state)], [&](const Transition& t) {
         if (!t.hasExitTime || !MayLeave(t)) return;
-        double e = t.exitTime;
-        // The next pass over an exit time below 1: with e = 0.25 and n0 = 1.5 this gives 0.25 + 1
-        // + 1 = 2.25. Standing exactly on it gives the following pass, so one crossing is not
-        // taken twice.
-        double n = looping && e < 1 ? e + std::floor(n0 - e) + 1 : e;
-        double at = n * len;
+        const double at = NextExitTime(t, stateTime, len, looping);
         // The first candidate may lie right on `target`; later ones must be strictly earlier, so
         // on a tie the one listed first wins.
         if (at <= stateTime || at > target || (best != nullptr && at >= target)) return;
         if (!ConditionsHold(t, *ctrl, values)) return;
         best = &t;
         target = at;
-    };
-    for (int i : ctrl->anyStateTransitions)
-        consider(i);
-    for (int i : ctrl->states[static_cast<size_t>(state)].transitions)
-        consider(i);
+    });
     return best;
 }
 
@@ -348,7 +391,8 @@
     return true;
 }
 
-// Spends `remaining` seconds of player time, going round once per state start or exit crossing.
+// Spends `remaining` seconds of player time, going round once per state start, exit crossing or stop
+// at an event that may have changed a parameter.
 // Returns false only when a receiver disabled or destroyed the player; running out of budget still
 // returns true, so the object is posed.
 bool AnimationPlayer::Advance(double remaining) {
@@ -370,9 +414,10 @@
             }
         }
         const State& current = ctrl->states[static_cast<size_t>(state)];
+        const bool canLeave = !current.transitions.empty() || !ctrl->anyStateTransitions.empty();
+        const bool hasEvents = clip && clip->EventCount() != 0;
         // No way out of the state and no events on its clip: the step only moves the clip time on.
-        if (current.transitions.empty() && ctrl->anyStateTransitions.empty() &&
-            (!clip || clip->EventCount() == 0)) {
+        if (!canLeave && !hasEvents) {
             if (remaining > 0 && current.speed > 0) stateTime += remaining * current.speed;
             break;
         }
@@ -387,10 +432,11 @@
         // A state speed of zero or less holds the state time still; transitions were already
         // checked above.
         if (!(rate > 0)) break;
-        double target = stateTime + remaining * rate;
-        // Shortens `target` to the crossing, so that events beyond it do not fire in a state about
-        // to be left.
-        const Transition* crossing = NextExitCrossing(target);
+        const double end = stateTime + remaining * rate;
+        // Receivers may change the parameters that the ways out depend on, so the time goes no
+        // further than the next event or exit time before the transitions are looked at again.
+        // Events beyond that do not fire in a state about to be left.
+        double target = canLeave && hasEvents ? NextStop(*ctrl, current, *clip, stateTime, end) : end;
         double offset = 0;
         const uint32_t starts = startCount;
         Fired f = FireEvents(stateTime, target, false, offset);
@@ -405,9 +451,12 @@
             if (--budget < 0) break;
             continue;
         }
+        // Asked only now, so that the conditions are judged by what the receivers left behind. On a
+        // clip without events this is also what pulls `target` back to the crossing.
+        const Transition* crossing = NextExitCrossing(target);
         // State time is turned back into player time. At state time 0.9 and rate 2 with 0.1 s
-        // left, an exit at 1.0 uses 0.05 s and leaves 0.05 s for the next state.
-        remaining = crossing != nullptr ? remaining - (target - stateTime) / rate : 0;
+        // left, `end` is 1.1: an exit at 1.0 leaves 0.05 s for the next state.
+        remaining = (end - target) / rate;
         stateTime = target;
         if (crossing != nullptr && !Take(*crossing, budget)) break;
     }
